In interactive mode, a tune listing ends without the "Selected … of …" line that a command-line listing gives, and a closing "-i" listing adds in earlier listings. Each listing command that names input files should report its own count, so that users can check their selection at the prompt.

The listing count is written in `end_run`, under the condition `do_mode == 1 && !interactive`. A listing given on the command line therefore reports how many titles it selected, but a listing given at the prompt shows its tunes and then goes back to the prompt without a count. The figures come from `tnum1` and `tnum2`, the run-wide counters of tunes selected and tunes seen in listings. `run_command` does not reset them, so they probably keep growing from one command to the next. A command with "-i" switches interactive mode off and is the last one, so if it is a listing, `end_run` does print a count, but one that covers the whole session.

The count belongs to a command, not to the end of the run, so I move it to the end of `run_command` and set both counters to zero at its start. Dropping only the `!interactive` test in `end_run` would not help, because the line would still appear once, after the last command, with accumulated figures. Keeping the session total as well would give two lines of the same wording with different meanings after a closing "-i" listing. With the count in `run_command`, `end_run` only closes files and exits.

Suppose a session lists a file of 10 tunes and selects 3, then lists it again with "-i" and selects 1. At present the first command gives no count, and the run ends with "Selected 4 titles of 20". With the change, the first command ends with "Selected 3 titles of 10" and the second with "Selected 1 title of 10". A single listing from the command line keeps the same figures and wording.

A command without input files has listed nothing, so it stops after "++++ No input files" and gives no count, which also holds for a closing "-i" command. A file that cannot be opened still leads to a count, because the other files of the command may have been listed. After a closing "-i" listing, the count now comes before any reports made while the output and audio files are closed. A test should run two listings in one session and check both counts, check that a typesetting command prints none, and check that a plain command-line listing prints the line exactly once.

@@ -193,9 +193,17 @@
   std::fclose(fp);
 }
 
+// Carries out one command over its input files. A listing ends with the count of the tunes that
+// this command selected and saw; those of earlier commands at the prompt are not in it.
 void run_command() {
-  if (ninf == 0) putfmt(stderr, "++++ No input files\n");
+  if (ninf == 0) {
+    putfmt(stderr, "++++ No input files\n");
+    return;
+  }
+  tnum1 = tnum2 = 0;
   for (int j = 0; j < ninf; j++) process_file(j);
+  if (do_mode == 1)
+    putfmt(stderr, "Selected %d title%s of %d\n", tnum1, tnum1 == 1 ? "" : "s", tnum2);
 }
 
 // Ends the run with the given status once the output files are complete.
@@ -203,8 +211,6 @@
   close_output_file();
   if (index_open) close_index_file();
   close_audio_file();  // when it is open: its last samples and its report
-  if (do_mode == 1 && !interactive)
-    putfmt(stderr, "Selected %d title%s of %d\n", tnum1, tnum1 == 1 ? "" : "s", tnum2);
   std::exit(status);
 }
 
